Preparing the backup dialog tests is slower than it needs to be. The starting rows, and the 40 or 120 extra objects that two tests add, are written one call at a time, so each row is probably committed separately on both SQLite and MariaDB. The repository picture in the lost-connection test also sends a separate count query for each table. We want this preparation to cost far fewer commits and round trips, because the suite runs on both backends. The prepared rows, the picture's text and the existing checks must stay the same.

The time I want to recover is in the preparation, not in the dialogs under test. The lost-connection test calls Fixture() and then runs a loop of 40 rounds, each creating one object and one occurrence. The test for clicks and keys calls Fixture() and then creates 120 objects. The test for texts that begin with a mark calls Fixture() and then FillTexts. None of these places opens a transaction around its calls.

Without a transaction, both SQLite and MariaDB commit after each statement. A commit usually costs much more than inserting one small row, because the database has to make it durable. How much more depends on how the test databases are configured, which still has to be checked, so I treat the gain as likely and do not put a figure on it. The number of commits, however, follows directly from the code.

The 40 rounds make 80 create calls, so they cause at least 80 commits if the helpers open no transaction around more than their own row. The 120 objects cause at least 120 in the same way. From the base fixture I know that Fixture() itself makes 17 such calls and one update. With everything in one transaction, each of these two tests prepares its rows with a single commit.

The program already has the right tool. SqlInTransaction runs a function inside one transaction on the query's connection, commits when the function returns true and rolls back otherwise. Inside a transaction that the caller already holds, it becomes a savepoint. The create helpers can therefore run inside it unchanged, even if some of them open a transaction themselves.

I considered replacing the loops with one INSERT that carries many rows. That would save more round trips, but it would bypass DbCreateObjectRow and DbCreateObjectOccRow, which fill the columns the way the program does. The tests would then have to know the schema, and their rows could drift away from real ones. Keeping the helpers and changing only the commit boundary gives most of the benefit without that risk.

The new InOneTransaction wraps SqlInTransaction for use in tests. The work it receives is a void function, because the ASSERT macros can only be used where nothing is returned. It then reports success to SqlInTransaction through HasFatalFailure(), so a failed ASSERT rolls the rows back instead of committing half of them. If the transaction cannot start or commit, the helper's own ASSERT_TRUE fails and shows the query's last error.

For the starting rows I define a Fixture() in BackupFormsTest that hides the base one and calls it inside InOneTransaction. Tests in this class that call Fixture() by its plain name get the single commit without being touched. Changing the base class would also reach the other test files that use it, and that is more than I want here. Where a test calls Fixture() inside its own InOneTransaction, the inner call becomes a savepoint, and the outer transaction makes the only commit.

An ASSERT inside a lambda only leaves the lambda. Today the ASSERT in each loop ends the test at the first row that fails, and that must not be weakened. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at the three places where a test fills in more than the fixture. If the object for i = 17 fails now, the test ends with 17 extra objects already stored. With the transaction, the test still ends there, and those 17 are rolled back too.

The lambdas get a name before they are passed to that macro. The macro prints its argument as text when it fails, and a whole loop in that message would be hard to read. With a name, the message shows just InOneTransaction(fill).

Schema statements need care. MariaDB commits the open transaction implicitly when it runs a CREATE or DROP, which would defeat the rollback. The three lambdas contain only row writes, and I say in the helper's comment that schema statements stay outside. A test that creates a trigger or drops a table after calling Fixture() is safe, because the transaction has ended when Fixture() returns.

Visibility matters in the lost-connection test, because its picture is taken through a second connection. That connection sees only committed rows. InOneTransaction returns after the commit, so a picture taken later includes the 40 additional objects. The same commit means that killing the first connection cannot undo the preparation, only what the export has open.

The picture itself is the other waste. The rows lambda runs one SELECT COUNT(*) for each of eight tables and then one query for the objects and their groups, so one picture takes nine statements. I build a single SELECT whose eight columns are scalar subqueries, which brings a picture down to two statements. I prefer this to a UNION ALL, because the columns have a fixed position while the order of united rows is not guaranteed without an ORDER BY.

The text of the picture does not change. The fixture has three objects, so after the loop the old lambda gives dbObject=43 as its fourth line, and the new one gives the same line from column 3. If the count query fails, every table reads "?" where previously only the failing one did. To make up for that, the expectation now prints the driver's error, which normally names the table at fault. The object and group query stays, because counts alone miss an object that moved to another group.

No new test case is needed, since the checks that follow the preparation already pin the outcome. The export in the clicks test still has its 120 extra objects to pass through, and the comparison of texts still reads the rows that FillTexts wrote. What I would confirm by running the suite is that both backends pass, and that the time saved is in the preparation, where I expect it.

@@ -5,7 +5,9 @@
  * action directly and checks widgets, logged messages, files in the test directory and database
  * rows. An export dialog is prepared with PrepareSourceProjects before its action runs; an import
  * dialog goes through ResetForShow and OpenSelectedFile first. The message log is shared by the
- * whole run, so tests clear it just before the action whose messages they count.
+ * whole run, so tests clear it just before the action whose messages they count. Fixture writes its
+ * rows in one transaction, and a test that adds rows in bulk writes them in that same one, which is
+ * committed before any dialog is prepared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "backuprepofixture.h"
 #include "formexportbackup.h"
@@ -101,6 +105,25 @@
     for (int i = 0; i < form.treDatabase->topLevelItemCount(); ++i)
       out << form.treDatabase->topLevelItem(i)->text(0);
     return out;
+  }
+  // Runs a test's preparation in one transaction. Outside of one, each statement is a commit of
+  // its own, and a bulk fill spends its time on the commits rather than on the rows. A fatal check
+  // that failed in work rolls its rows back. A call made inside another call's work is a savepoint
+  // of the outer transaction. Statements that change the schema stay out of work, because MariaDB
+  // commits the open transaction before it runs them.
+  void InOneTransaction(const std::function<void()> &work)
+  {
+    const bool committed = SqlInTransaction(query, [&work] {
+      work();
+      return !HasFatalFailure();
+    });
+    ASSERT_TRUE(committed) << query.LastError().toStdString();
+  }
+  // The base's rows with a single commit. It hides the base's function on purpose, so the tests
+  // below get this one under the usual name.
+  void Fixture()
+  {
+    InOneTransaction([this] { BackupRepoTest::Fixture(); });
   }
   // Keeps the screenshots of the two backends apart, which would otherwise have the same names.
   QString Suffix() const { return GetParam() == Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("mariadb"); }
@@ -252,26 +275,37 @@
 {
   if (GetParam() != Backend::MariaDb)
     GTEST_SKIP() << "a local file has no connection to lose";
-  Fixture();
   // Forty more objects, each with an occurrence in M{1}, give the export rows still to handle
-  // after the first progress step, at which the connection is killed.
-  for (int i = 0; i < 40; ++i) {
-    const QString object = QStringLiteral("O{n%1}").arg(i);
-    ASSERT_TRUE(DbCreateObjectRow(query, object, "G{R}", QStringLiteral("Objeto %1").arg(i), 10, "", "", "u", "m", 0));
-    ASSERT_TRUE(DbCreateObjectOccRow(query, QStringLiteral("S{n%1}").arg(i), 0, object, "M{1}", 10 + i, 200, 40, 40,
-                                     0, 0, 0, 0, "u", "m", 3 + i, 0));
-  }
+  // after the first progress step, at which the connection is killed. They are committed together
+  // with the fixture's rows, so the second connection below sees them all.
+  const auto fill = [this] {
+    Fixture();
+    for (int i = 0; i < 40; ++i) {
+      const QString object = QStringLiteral("O{n%1}").arg(i);
+      ASSERT_TRUE(DbCreateObjectRow(query, object, "G{R}", QStringLiteral("Objeto %1").arg(i), 10, "", "", "u", "m", 0));
+      ASSERT_TRUE(DbCreateObjectOccRow(query, QStringLiteral("S{n%1}").arg(i), 0, object, "M{1}", 10 + i, 200, 40, 40,
+                                       0, 0, 0, 0, "u", "m", 3 + i, 0));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(InOneTransaction(fill));
   // Takes a picture of the repository as text: a row count per table, then each object with its
   // group. The counts alone would miss a consolidation that moved an object to another group
-  // without adding or removing a row.
+  // without adding or removing a row. All counts are columns of one row, so a picture takes two
+  // statements and not one more for each table.
   const auto rows = [](QSqlDatabase db) {
+    const QStringList tables{"dbDatabase",  "dbGroup",     "dbModel",        "dbObject",
+                             "dbObjectOcc", "dbConnector", "dbConnectorOcc", "dbProject"};
+    QStringList counts;
+    for (const QString &table : tables)
+      counts << QStringLiteral("(SELECT COUNT(*) FROM ") + table + u')';
     QStringList out;
-    for (const char *t : {"dbDatabase", "dbGroup", "dbModel", "dbObject", "dbObjectOcc", "dbConnector",
-                          "dbConnectorOcc", "dbProject"}) {
-      QSqlQuery c(db);
-      EXPECT_TRUE(c.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)));
-      out << QLatin1String(t) + u'=' + (c.next() ? c.value(0).toString() : QStringLiteral("?"));
-    }
+    QSqlQuery c(db);
+    // One failing table fails the whole statement, so the driver's text is shown to tell which.
+    EXPECT_TRUE(c.exec(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "))))
+        << c.lastError().text().toStdString();
+    const bool counted = c.next();
+    for (int i = 0; i < tables.size(); ++i)
+      out << tables[i] + u'=' + (counted ? c.value(i).toString() : QStringLiteral("?"));
     QSqlQuery g(db);
     EXPECT_TRUE(g.exec(QStringLiteral("SELECT ObjectID, GroupID FROM dbObject ORDER BY ObjectID")));
     while (g.next())
@@ -342,12 +376,16 @@
 // click is then handled, not lost.
 TEST_P(BackupFormsTest, ClicksAndKeysDuringABackupWaitUntilItEnds)
 {
-  Fixture();
   // The extra 120 objects make the run long enough to pass through its progress steps, where
-  // queued input would be handled if the dialog let it through.
-  for (int i = 0; i < 120; ++i)
-    ASSERT_TRUE(DbCreateObjectRow(query, QStringLiteral("O{x%1}").arg(i), "G{R}", QStringLiteral("Objeto %1").arg(i), 13,
-                                  "", "", "u", "m", 0));
+  // queued input would be handled if the dialog let it through. Only the backup has to be long,
+  // not the preparation, so they share one commit with the fixture's rows.
+  const auto fill = [this] {
+    Fixture();
+    for (int i = 0; i < 120; ++i)
+      ASSERT_TRUE(DbCreateObjectRow(query, QStringLiteral("O{x%1}").arg(i), "G{R}", QStringLiteral("Objeto %1").arg(i),
+                                    13, "", "", "u", "m", 0));
+  };
+  ASSERT_NO_FATAL_FAILURE(InOneTransaction(fill));
   SeeEverything();
   TfrmExportBackup form(host);
   ASSERT_TRUE(form.PrepareSourceProjects(QStringLiteral("D{P}")));
@@ -518,8 +556,12 @@
 // and every column of every row.
 TEST_P(BackupFormsTest, TextsThatBeginWithAMarkComeBackExactlyThroughTheDialogs)
 {
-  Fixture();
-  FillTexts("D{P}");
+  // FillTexts updates the project row by row, so it shares the fixture's transaction.
+  const auto fill = [this] {
+    Fixture();
+    FillTexts("D{P}");
+  };
+  ASSERT_NO_FATAL_FAILURE(InOneTransaction(fill));
   SeeEverything();
   host.user.Profile = QStringLiteral("Master");
   host.currentProject = QStringLiteral("D{P}");
